The Intel register-effects test checks what the registers hold right after the user applies values, but not what happens after a resume. By then the firmware may have put its own values back, and the program is supposed to write the applied ones again. A control forgotten there, or thermal monitors written in the wrong order, would go unnoticed.

Please let the test's steps cover a resume on the Pentium M, Core 2 and Pentium 4 machines. The applied register bits must be back on every processor, and the values read back must match those found before the resume.

Today a step always works the same way: it calls `set` on the values just read, passes them to `Apply`, then checks `bits` and the values read back. That covers the moment the user presses the button. The program has a second path to the same registers, `Reapply`, whose contract is to write the applied values again after a change of power source or a resume, because the firmware may have put its own back. The step loop calls `Apply` and has no way to ask for `Reapply`, so a table row cannot describe that situation.

The two paths can disagree without any sign in the present steps. If `Reapply` skipped the DFFS bit, the "DFFS off" step would still pass, because it only looks at register 0xEE after `Apply`. The monitor order on the Pentium M is similar: the "both on" step relies on TM2 being written last, and nothing in the step checks that the order also holds when the values are written a second time.

I let a step have no `set`, and such a step is a resume. The values are read as before, the firmware's interference is simulated on the step's own `bits`, `Reapply` runs, and then the existing checks run unchanged. The steps are cumulative, so the row before the resume has already put the interesting values in force. This fits the table better than a separate test, which would have to repeat the machine set-up and the expected bits.

The other obvious design is a flag on ordinary steps that adds a second round of checks after `Apply`. That would mean running the register comparison twice, so it would have to move into a helper, and an `ASSERT_TRUE` inside a helper returns only from the helper. With a resume as its own step, the comparison stays where it is and a failure carries the resume's own name. I also don't do this automatically for every row, because some rows name bits the part does not have, such as the enhanced C-states on the Pentium M, and `Reapply` has no reason to restore those.

The interference is done by `UndoBits`, which gives every named bit the opposite of its expected value and keeps the rest of the register. On Core 2 the C-state mask is 0x386000000 and the expected value is 0x202000000, that is C1E and hard C4E. The undone value under that mask is therefore 0x184000000, so bits that should be set are cleared and bits that should be clear are set. A control that `Reapply` forgets shows up in both directions.

The opposite is computed from `expect.value` and not by inverting what the register currently holds. Two logical processors may well share one register, and inverting twice would then restore the original content before `Reapply` even runs. Writing a fixed target is idempotent, so it works whether or not the register is shared. If a processor refuses the read or the write, the helper returns false and the test stops with the step's name.

A resume step could also pass for the wrong reason: if the interference had no effect, the final checks would succeed even with a `Reapply` that does nothing. So after `UndoBits` I assert that `ReadHardware` no longer equals the values found before. With TM1 on on the Pentium 4, bit 3 of 0x1A0 goes to 0 and `tm1` reads false where it was true, so the assertion holds and the later comparison means something.

On the Pentium M I put the resume right after "both on". The applied values there have both `tm1` and `tm2` true, while the hardware reads back with `tm1` false. The resume first clears bit 3 of 0x1A0 and bit 16 of 0x19D, and both must be 1 again afterwards. If TM1 were written last, bit 16 should end up 0, as the TM1 step expects, and the row would fail. The values are compared with those read before the resume, so this row needs no `readsBack`. The comments on `readsBack` speak only of applied values and need to mention this case.

On Core 2 one resume at the end of the machine's steps can check several controls together: TM1 without TM2, the C-states, TM1 sync with extended throttling, IDA engaged and DFFS off. For DFFS the expected bit 28 is 0, so the interference sets it and `Reapply` has to clear it. I leave the shared enable, bit 17, out of this row. Whether TM1 on its own sets that bit again is something I would still have to check, and the row should only demand what is clearly promised.

Steps that have a `set` go through the same calls as before, and the check loop after them stays as it is. What the new rows pin down is that `Reapply` reaches every processor, restores both set and cleared bits, and keeps the order of the two monitors. They depend on `Reapply` writing the values last passed to `Apply` even though `rememberAdvanced` is false. Its documented contract says so, since that option only concerns taking stored values at the start.

@@ -28,13 +28,32 @@
 
 using Change = std::function<void(IntelProcessorValues&)>;
 
+// What a firmware does that puts its own values back: every bit named in `bits` takes the opposite
+// of its expected value on every processor. False when a processor refuses an access.
+bool UndoBits(IntelRig& rig, const std::vector<Expect>& bits) {
+  for (unsigned k = 0; k < rig.Records().size(); ++k) {
+    for (const Expect& expect : bits) {
+      const auto value = rig.Msr(k, expect.msr);
+      if (!value) return false;
+      // Taken from `expect`, not inverted from what the register holds: processors that share the
+      // register would otherwise invert it back.
+      const uint64_t undone = (*value & ~expect.mask) | (~expect.value & expect.mask);
+      if (!rig.WriteMsr(k, expect.msr, undone)) return false;
+    }
+  }
+  return true;
+}
+
 // A step edits the values last read from the hardware, applies them, then checks `bits` on every
-// processor and compares a fresh read of the values with the edited ones.
+// processor and compares a fresh read of the values with the edited ones. A step without `set` is
+// a resume: the firmware undoes `bits`, the program writes the applied values again, and the same
+// checks must find the hardware as it was before.
 struct Step {
   const char* what;
-  Change set;
+  Change set;                // none: a resume
   std::vector<Expect> bits;  // on every processor
-  // How the values read back differ from the ones applied; none: they are the same.
+  // How the values read back differ from the ones applied (for a resume, from the ones found
+  // before it); none: they are the same.
   Change readsBack;
 };
 
@@ -72,6 +91,10 @@
          },
          {{kMisc, Bit(3), Bit(3)}, {kTherm2, Bit(16), Bit(16)}},
          [](auto& v) { v.tm1 = false; }},
+        {"a resume writes both again, TM2 last",
+         nullptr,
+         {{kMisc, Bit(3), Bit(3)}, {kTherm2, Bit(16), Bit(16)}},
+         nullptr},
         {"both off",
          [](auto& v) {
            v.tm1 = false;
@@ -153,10 +176,19 @@
         {"C1E and hard C4E",
          [](auto& v) { v.cStates = kC1e | kHardC4e; },
          {{kMisc, Bit(25) | Bit(26) | Bit(31) | Bit(32) | Bit(33), Bit(25) | Bit(33)}},
+         nullptr},
+        {"a resume writes the controls set so far again",
+         nullptr,
+         {{kMisc, Bit(3) | Bit(13), Bit(3)},
+          {kMisc, Bit(25) | Bit(26) | Bit(31) | Bit(32) | Bit(33), Bit(25) | Bit(33)},
+          {kMiscPower, Bit(21) | Bit(20), Bit(21) | Bit(20)},
+          {kPerfCtl, Bit(32), 0},
+          {kPmConfig, Bit(28), 0}},
          nullptr}}},
       {"pentium4-ht",
        {{"TM1 off", [](auto& v) { v.tm1 = false; }, {{kMisc, Bit(3), 0}}, nullptr},
         {"TM1 on", [](auto& v) { v.tm1 = true; }, {{kMisc, Bit(3), Bit(3)}}, nullptr},
+        {"a resume switches TM1 on again", nullptr, {{kMisc, Bit(3), Bit(3)}}, nullptr},
         // Signature F34h: neither TM2 nor C1E exists, so their bits are never written.
         {"no TM2 or C1E before signature F40h",
          [](auto& v) {
@@ -184,10 +216,17 @@
       // failed read stops this machine's steps.
       auto values = rig.Intel().ReadHardware();
       ASSERT_TRUE(values) << where;
-      step.set(*values);
-      // The result of `Apply` is not checked; only the register bits and the read-back values
-      // decide the step.
-      rig.Intel().Apply(*values, {}, rig.Intel().StoredRestartValues(), false);
+      if (step.set) {
+        step.set(*values);
+        // The result of `Apply` is not checked; only the register bits and the read-back values
+        // decide the step.
+        rig.Intel().Apply(*values, {}, rig.Intel().StoredRestartValues(), false);
+      } else {
+        ASSERT_TRUE(UndoBits(rig, step.bits)) << where;
+        // Had the firmware changed nothing, the checks below would pass without any write.
+        ASSERT_FALSE(rig.Intel().ReadHardware() == *values) << where;
+        rig.Intel().Reapply();
+      }
       for (unsigned k = 0; k < processors; ++k) {
         for (const Expect& expect : step.bits) {
           // A fault, or a read answering all ones, gives no value and stops the machine with the
@@ -198,7 +237,8 @@
               << where << ", processor " << k << ", MSR " << std::hex << expect.msr;
         }
       }
-      // A null `readsBack` means the values read back must equal the applied ones exactly.
+      // A null `readsBack` means the values read back must equal the applied ones, or after a
+      // resume the ones found before it, exactly.
       IntelProcessorValues expected = *values;
       if (step.readsBack) step.readsBack(expected);
       EXPECT_TRUE(rig.Intel().ReadHardware() == expected) << where;
